When the user copies one equipment's plan to every row, the confirmation does not say which row is the source or what plan it carries. Show both in the question, including a value still being typed, because a wrong answer overwrites every row's settings.

Today copia asks its question with TextoRes(471) alone and looks for the source row only after the answer. The source is whatever row RowBookmark gives, and copiaParaTodos then gives that row's plan to all the others. A user who has scrolled or clicked elsewhere has nothing in the question to check against, although a Yes replaces the plan of the whole list.

I want the question to carry the source's code and reference, followed by the tick and the three interval parts. The texts under the numbers 509, 517, 528 and 534 are the grid's headings for those columns, so no new wording has to be translated. For the tick I use X and -, the same signs that the two mark buttons carry. Naming only the code would be shorter, but the interval is what actually gets copied. I read the values from m_plano.lista() rather than from the grid's cells, because the list is what copiaParaTodos works on.

This forces a change of order: grid->Update() and the bookmark lookup have to come before the question, otherwise it could show an old value while a newer one is still in the cell editor. The consequence is that answering No leaves that typed value in the list. I accept this, since the list is separate from the database until OK, and the grid losing focus to the message box probably commits the value anyway. The hourglass still starts only after a Yes. Without a bookmark, linha stays -1, the question keeps its present text and -1 is still passed on.

Take a ticked source row with code 12, reference A7, 0 days, 1 hour and empty minutes. Today the question is just TextoRes(471). With the change, a blank line follows it, then "12 - A7", then a line with the four headings followed by X, 0, 1 and 0. The empty part reads 0 because NumLng presumably turns an empty value into 0, which is also how the plan is written. A test should pin down this text with an installed Dialogos service, check that a value still in the editor appears in it, and check that No leaves the other rows untouched.

@@ -170,18 +170,36 @@
     grid->Refresh();
 }
 
+// The source of a copy as the question shows it: code and reference, then the plan under the
+// grid's own headings, with the tick written as on the two mark buttons.
+static QString resumoDaLinha(const ListaMemoria& lista, int linha)
+{
+    const auto parte = [&](int titulo, const QString& campo) -> QString {
+        return QStringLiteral(", ") + TextoRes(titulo) + QStringLiteral(" ")
+               + QString::number(NumLng(lista.valor(linha, campo)));
+    };
+    const bool coleta = lista.valor(linha, QStringLiteral("COLETA_AUTO")).toBool();
+    return lista.valor(linha, QStringLiteral("CODIGO")).toString() + QStringLiteral(" - ")
+           + lista.valor(linha, QStringLiteral("REF")).toString() + QStringLiteral("\n") + TextoRes(509)
+           + (coleta ? QStringLiteral(" X") : QStringLiteral(" -")) + parte(517, QStringLiteral("COLETA_DIAS"))
+           + parte(528, QStringLiteral("COLETA_HORAS")) + parte(534, QStringLiteral("COLETA_MINUTOS"));
+}
+
 void frmSelEquip::copia()
 {
-    if (Dialogos::atual().pergunta(TextoRes(471), Dialogos::SimNao, Dialogos::Pergunta, TextoRes(44))
-        != Dialogos::Sim)
-        return;
-    Ampulheta a;
+    // Before the question, which shows the plan as it will be copied.
     grid->Update();
     // Bookmarks count from 1 and list rows from 0, so bookmark 3 copies row 2. With no bookmark,
     // -1 is passed on.
     int linha = -1;
     if (const QVariant marca = grid->RowBookmark(); !marca.isNull())
         linha = int(marca.toLongLong()) - 1;
+    QString texto = TextoRes(471);
+    if (linha >= 0)
+        texto += QStringLiteral("\n\n") + resumoDaLinha(m_plano.lista(), linha);
+    if (Dialogos::atual().pergunta(texto, Dialogos::SimNao, Dialogos::Pergunta, TextoRes(44)) != Dialogos::Sim)
+        return;
+    Ampulheta a;
     m_plano.copiaParaTodos(linha);
     grid->Refresh();
 }
